Scroll windows go wrong when more than one finger is on them. If two fingers in the same window both move far enough, both drag it, although a ScrollRect follows a single finger, and lifting either one ends the drag for both. A window disabled in mid-drag is also not told that the drag ended if the finger moves again, and a drag can begin on a window that the pressed control's release code has just disabled.

A window should follow one finger at a time. A second finger that moves far enough should still release its control without a click, then be able to take over by moving once the first is gone. Every drag a window was told about should also be ended, unless the window is destroyed.

HandToScroll decides per finger. Each finger that went down in a window has its own entry in _scrolls, with the window and a dragging flag. Once the finger is past the threshold, the present code sets that entry's dragging flag, lets go of the pressed control and calls BeginDrag. Nothing there asks whether another entry already drags the same window.

That matters because a ScrollRect is built for one finger. It has one _lastY, described as the screen height of the dragging finger when last seen, and one _dragging flag. With two marked entries, every move of either finger ends in Drag on the same object, so each finger's position is probably measured against the height the other one left behind.

Take a window with the default dragThresholdMm of 2.5 on a 96 dpi screen, which makes the threshold a little under 10 pixels. Finger A goes down at height 300 and moves to 320, then finger B goes down at 700 and moves to 720. Today both entries are marked and BeginDrag runs twice. If A then moves to 322, the window probably compares 322 with 720 and jumps by about 400 pixels where the finger moved 2.

Releasing is wrong in the same way. OnUp calls EndDrag whenever the lifted finger's entry is marked, so when B lifts, the window is told that its drag is over while A is still marked and keeps sending Drag. The window's dragging() then probably reads false while it is still scrolling.

There is a second hole in the same bookkeeping. When a marked finger moves and its window has been disabled, HandToScroll erases the entry and returns false without calling EndDrag. OnUp does call EndDrag if the finger lifts without moving first, so whether the window hears about the end depends on whether a move happened to arrive in between. ScrollRect does not override OnDisable, so its _dragging flag probably stays true after the window is enabled again.

The third hole is at the start. The entry is marked before LetGo, and LetGo runs the control's OnPointerUp. If that handler disables the window, held.Get() still returns it, because the object is alive, and BeginDrag runs on a disabled window. The next move then goes through the silent erase. All three come from the dragging flag not matching what the window has been told, so I want to fix them together.

The rule I want is that a marked entry stands for exactly one drag that the window has been told about, and that at most one entry per window is marked. Setting the flag immediately before BeginDrag, after LetGo and all the checks, gives the first half. A search of _scrolls for another marked entry with the same window gives the second. The map holds one entry per finger that is down in a window, so a linear search is cheap.

For the second finger I considered letting the newest finger take the window over. That would mean ending the first drag and dropping the first finger's entry, otherwise the first finger, already past its own threshold, would take the window back on its next move and the two would alternate. It would also leave the first finger dead until it is pressed again. Keeping the window with the finger that has it is simpler, and an accidental second touch cannot steal a scroll.

The waiting finger must not simply count as a press, though. It has moved past the threshold, and the class description says that such a finger's control lets go without a click. So the press is erased and LetGo runs as before, HandToScroll returns true, and only the mark and BeginDrag are withheld. Because the entry stays in _scrolls unmarked, a later move that is still past the threshold asks again, and no new state is needed for waiting.

With the same two fingers, A moving to 320 gets the window as it does today. B moving to 720 releases its control, finds A's marked entry and waits. A's move to 322 is then the only thing Drag sees, which is 2 pixels of travel. If B lifts, its entry is unmarked, so no EndDrag is sent. If A lifts first, EndDrag runs for A, and B's next move past the threshold calls BeginDrag. BeginDrag probably takes the finger's current height as its starting point, in which case the handover causes no jump; that is worth checking in ScrollRect.

Both ways of giving up a window should share one routine: copy the entry, erase it, then call EndDrag if the copy was marked and the window is still alive. Erasing first keeps the order OnUp has now, where the handler finds the finger already released. A destroyed window reads as empty through its ObjectRef, so nothing is called on it. An unmarked finger whose window goes away still returns false, and its moves go back to the control it pressed.

The header is not part of this change, and ScrollPress is a private type of EventSystem, so file-local helpers cannot name it. Function templates that deduce the map type avoid that, and they only use members that are already there. After LetGo the old iterator cannot be trusted, because control code may have changed _scrolls, so I look the entry up again by serial before marking it.

With one finger and a window that stays enabled, the sequence does not change: past the threshold the control lets go, BeginDrag runs on that same move, later moves go to Drag and the lift calls EndDrag. The comments at the top of the file and in OnDown should say that a window follows one finger and that a second finger is still recorded, since the existing wording suggests that moving far enough always wins the window.

Tests should put two fingers in one window, move both past the threshold, and check that the scroll follows only the first, that the second finger's button gets no click, that dragging() stays true after the second finger lifts, and that the second finger can scroll after the first lifts. Another should disable a window in mid-drag, move the finger and expect dragging() to be false. A last one should have a control disable its window in OnPointerUp and expect no drag to begin.

@@ -1,13 +1,17 @@
 /*
  * Turns the scene's finger events into presses, drags and clicks on controls, and into drags of
  * scroll windows. A finger going down can be entered in both _presses and _scrolls under its
- * serial. Each move asks HandToScroll first, and the control sees the drag only while the window
- * has not taken the finger. Handlers run through Scene::SafeCall and may destroy objects, so
- * entries are ObjectRefs that are checked again after calls.
+ * serial. Each move asks HandToScroll first, and the control sees the drag only until the finger
+ * is given over to scrolling. A window follows one finger at a time, the one whose entry in
+ * _scrolls is marked dragging. Another finger that moves far enough lets go of its control and
+ * waits; it can take the window with a later move, once the first finger has given it up.
+ * Handlers run through Scene::SafeCall and may destroy objects, so entries are ObjectRefs that
+ * are checked again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -19,6 +23,34 @@
 #include "engine/ui/UiTreeWalker.h"
 
 namespace Engine {
+
+namespace {
+
+// The helpers below deduce the type of the map of scroll entries, because the entry type is
+// private to EventSystem.
+
+// Whether a finger other than the one with this serial is dragging the window. A ScrollRect
+// remembers the last height of one finger only, so two of them dragging it would make it jump
+// between their positions.
+template <typename ScrollMap>
+bool DraggedByAnother(const ScrollMap& scrolls, uint64_t serial, const ScrollRect& window) {
+    for (const auto& [holder, press] : scrolls)
+        if (holder != serial && press.dragging && press.window.Get() == &window) return true;
+    return false;
+}
+
+// Takes a finger off its window, and tells the window if that ends its drag. A disabled window is
+// told as well, so that it does not come back still dragging; a destroyed one is not called.
+template <typename ScrollMap>
+void ReleaseWindow(ScrollMap& scrolls, typename ScrollMap::iterator it, Finger& f) {
+    const auto press = it->second;
+    // Erased before EndDrag runs, so the handler finds the finger already released from the
+    // window.
+    scrolls.erase(it);
+    if (press.dragging && press.window) Scene::SafeCall([&] { press.window->EndDrag(f); });
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     Scene* s = Scene::Active();
@@ -90,13 +122,15 @@
     auto it = _scrolls.find(f.serial);
     if (it == _scrolls.end()) return false;
     ScrollRect* window = it->second.window.Get();
-    // A window destroyed or disabled during the press gives up the finger, and later moves go to
-    // the pressed control again.
+    // A window destroyed or disabled while the finger is down gives it up. If the finger was still
+    // a press, later moves go to the pressed control again; if it was dragging, the control has
+    // let go already and the drag ends here.
     if (!window || !window->isActiveAndEnabled()) {
-        _scrolls.erase(it);
+        ReleaseWindow(_scrolls, it, f);
         return false;
     }
     if (it->second.dragging) {
+        // At most one entry of a window is marked, so Drag sees the finger BeginDrag was given.
         Scene::SafeCall([&] { window->Drag(f); });
         return true;
     }
@@ -108,16 +142,26 @@
     // Measured from where the finger went down, not from the last move, so a slow drag still adds
     // up to the threshold.
     if (glm::length(f.screenPosition - f.startScreenPosition) < threshold) return false;
-    it->second.dragging = true;
-    // Copied because LetGo runs the control's own code, which may destroy the window or change
-    // _scrolls; the iterator is not used after this.
+    // Copied because LetGo runs the control's own code, which may destroy or disable the window or
+    // change _scrolls; the iterator is not used after this.
     ObjectRef<ScrollRect> held = it->second.window;
     if (pressed) {
-        // The control lets go, as if the finger had left it: no click follows.
+        // The control lets go, as if the finger had left it: no click follows. That goes for a
+        // finger that has to wait for the window too, since it has moved too far for a press.
         _presses.erase(f.serial);
         LetGo(*pressed, f);
     }
-    if (ScrollRect* w = held.Get()) Scene::SafeCall([&] { w->BeginDrag(f); });
+    ScrollRect* w = held.Get();
+    if (!w || !w->isActiveAndEnabled()) return true;
+    // While another finger has the window, this entry stays unmarked, and a later move past the
+    // threshold asks again.
+    if (DraggedByAnother(_scrolls, f.serial, *w)) return true;
+    auto own = _scrolls.find(f.serial);
+    if (own == _scrolls.end()) return true;
+    // Marked only here, together with BeginDrag, so that a marked entry always stands for a drag
+    // the window knows of and has to be told the end of.
+    own->second.dragging = true;
+    Scene::SafeCall([&] { w->BeginDrag(f); });
     return true;
 }
 
@@ -131,7 +175,8 @@
 
 void EventSystem::OnDown(Finger& f) {
     // Noted before the control is looked up, so a window can be dragged even from a spot where no
-    // control takes the press.
+    // control takes the press. A window that another finger is dragging is noted too: this finger
+    // may take it over after that one has gone.
     if (ScrollRect* window = ScrollAt(f.screenPosition)) _scrolls[f.serial] = {ObjectRef<ScrollRect>(window), false};
     Selectable* s = ControlAt(f.screenPosition);
     if (!s || !s->IsInteractable()) return;
@@ -152,14 +197,8 @@
 }
 
 void EventSystem::OnUp(Finger& f) {
-    if (auto sc = _scrolls.find(f.serial); sc != _scrolls.end()) {
-        ObjectRef<ScrollRect> window = sc->second.window;
-        const bool dragging = sc->second.dragging;
-        // Erased before EndDrag runs, so the handler finds the finger already released from the
-        // window.
-        _scrolls.erase(sc);
-        if (dragging && window) Scene::SafeCall([&] { window->EndDrag(f); });
-    }
+    // A finger that only waited for its window ends no drag: that one belongs to another finger.
+    if (auto sc = _scrolls.find(f.serial); sc != _scrolls.end()) ReleaseWindow(_scrolls, sc, f);
     auto it = _presses.find(f.serial);
     if (it == _presses.end()) return;
     ObjectRef<Selectable> ref = it->second;
